The end-to-end test that runs the program against a locked catalog trusts its helper process too much. If the helper cannot be created, or ends before it answers, the test hangs instead of failing. If the lock cannot be taken, the program is started anyway, and the real cause appears last, without a reason. A failed read from the helper also leaves that process behind. We want such setup failures to stop the test promptly with a useful message, the helper to be cleaned up however the test ends, and the test to notice a helper that ended early by itself.

The test forks a child that takes a `lockf` lock on the catalog, reports through the `ready` pipe and sleeps in `pause()`. The parent reads one byte, starts the program, and later kills and reaps the child. This works when every step of the setup succeeds. The weak spots are in the steps that can fail, because the result of `fork()` is compared only with 0 and the parent keeps both pipe ends open while it reads.

The first case is a `fork()` that returns -1, for instance with `EAGAIN` when the process limit is reached. Under the present lines `holder` is -1, the child branch is skipped and the parent calls `read` on `ready[0]`. No child exists to write, but the parent still holds `ready[1]`, so the pipe never reaches end of file and the read blocks forever. With the new lines the test closes both ends and fails at once with "fork: " followed by the system's text for `EAGAIN`.

The second case is a child that exists but ends without answering. The child calls `_exit(0)` if its `write` does not return the expected count, and it can also be killed from outside. The parent's own open write end again turns this into a hang. I close `ready[1]` in the parent before the read. The read then returns 0 once the child is gone, and the `ASSERT_EQ` on the count fails with a message. A timeout with `poll` would also end the wait, but it needs an arbitrary limit, while end of file states exactly what happened. The child opens the file and uses `F_TLOCK`, which does not wait for a lock, so I see no step where it would normally stay alive and silent.

The third case is a lock that is not obtained. Today the child sends 'n', and the parent carries on: it starts the program on an unlocked catalog, waits for an error that should not come, and only at the end compares `locked` with 'y'. `WaitForText` and `WaitForExit` each default to five seconds, so this probably costs about ten seconds and prints misleading failures first. The byte also says nothing about the cause. I make the child send an errno value instead, with 0 for success, and the parent asserts on it before the program starts.

Take a catalog that cannot be opened because it does not exist. The present child passes descriptor -1 to `lockf`, which fails, and reports 'n'. The new child skips `lockf` when `open` returns -1, so `errno` is still the `ENOENT` that `open` set, and the parent prints its text. The order matters here: calling `lockf` on -1 would replace the useful value with `EBADF`.

Asserting earlier does not lose the old check. A lock that was never taken still fails the test, and does so before any result that depends on it. The old comment explains that the check comes last so that it is reported even if the others passed. An assertion ahead of them gives the same assurance, so that comment goes with the line it describes.

Cleanup is the remaining gap. The present `ASSERT_EQ` on the read returns from the test body when it fails, which skips `kill` and `waitpid`, so a child that is still alive would sleep on. Adding more assertions would make this worse. Repeating the cleanup before each assertion would be easy to forget later, so I use a small guard object whose destructor kills and reaps the child. It is created only in the parent and only after a successful `fork()`, so its pid is always a real child and `kill` never receives -1 or 0.

The guard also allows a sharper check. Its `Stop` returns true only when `waitpid` reports that `SIGKILL` ended the child. If the child had already left through `_exit(0)`, `kill` on the unreaped process changes nothing, the status is a normal exit, and `Stop` returns false. An expectation on this at the end pins down that the holder did not leave by itself while the program was running. `Stop` sets `pid_` to -1 afterwards, so the destructor does not signal a pid that may by then belong to another process.

The message on the pipe is now one `int`, far below the size that a pipe writes atomically, so a partial read is not a practical concern. The expected size is a signed `ssize_t` constant, which keeps the comparisons with `read` and `write` free of signedness warnings. The child closes its copy of the read end, since it never uses it.

On a healthy run the program is treated as before: it starts after the lock is held, must show "Error: [70] Permission denied", must exit with 0 after "k" and must restore the terminal modes. The program needs no change. The file additionally needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Kills and reaps a forked child on every way out of a test, a failed ASSERT included.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // True when SIGKILL ended the child; false when it had already ended by itself.
+  bool Stop() {
+    if (pid_ == -1) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
 
 // Each test starts in its own folder with a one-record catalog; a test may overwrite it before
 // starting the program.
@@ -140,20 +163,34 @@
   ASSERT_EQ(pipe(ready), 0);
   // The child holds a lockf lock on the whole file (length 0 runs to the end) and sleeps in
   // pause() until it is killed.
-  const pid_t holder = fork();
-  if (holder == 0) {
+  constexpr ssize_t errorSize = sizeof(int);
+  const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
+  if (child == 0) {
+    close(ready[0]);
     // lockf needs a descriptor open for writing, hence O_RDWR.
     const int descriptor = open(file.c_str(), O_RDWR);
-    const char locked = lockf(descriptor, F_TLOCK, 0) == 0 ? 'y' : 'n';
-    if (write(ready[1], &locked, 1) == 1) pause();
+    // 0 once the lock is held, or the errno value of the call that failed.
+    const int error = (descriptor != -1 && lockf(descriptor, F_TLOCK, 0) == 0) ? 0 : errno;
+    if (write(ready[1], &error, errorSize) == errorSize) pause();
     _exit(0);
   }
-  char locked = 'n';
+  ChildGuard holder(child);
+  // Closed before the read, so that a child that ends without an answer gives end of file here
+  // instead of a read that never returns.
+  close(ready[1]);
+  int lockError = 0;
   // The program must start only after the child has tried the lock, so the parent blocks here for
-  // its one byte.
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
+  // its answer.
+  const ssize_t received = read(ready[0], &lockError, errorSize);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(received, errorSize) << "no answer from the lock holder";
+  ASSERT_EQ(lockError, 0) << "locking the catalog: " << std::strerror(lockError);
   {
     PtySession s(FERROLUX_BINARY, temp.Path());
     // The expected error shows the read of the locked catalog fails.
@@ -163,11 +200,9 @@
     EXPECT_NE(s.Screen().find("Program Run Start: "), std::string::npos);
     EXPECT_TRUE(s.TerminalModesRestored());
   }
-  // Killing the holder releases the lock, and waitpid reaps it.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  // Checked last, so a lock that was never taken is reported even if the earlier checks passed.
-  EXPECT_EQ(locked, 'y');
+  // Killing the holder releases the lock. Had it ended by itself, the lock might have been gone
+  // while the program ran.
+  EXPECT_TRUE(holder.Stop()) << "the lock holder ended early";
 }
 
 }  // namespace
